The storage strip can come to rest on a different page from the one `currentPage` names. `DisplayPage` moves one page width however far away the requested page is. A glide that is still running keeps placing the strip during a new drag, after `DisplayPage`, and beside the next glide. Measuring the strip before `Start` has run, while it rests on a later page, takes that place for page 1.

Make the strip rest where the current page belongs in these cases, and let a new drag or page request take over from a running glide. Otherwise players see the wrong cells under the lit dot.

`currentPage` and `panelLocation` are meant to describe the same thing: the page, and the place where the strip rests for that page. The present code keeps them in step by hand. `DisplayPage` and `OnEndDrag` each add or subtract one `oneViewWidth` beside their change to `currentPage`, and `Measure` overwrites `panelLocation` without looking at `currentPage` at all. Any path where the step does not match the page change leaves the two apart, and every later relative step inherits the error.

The clearest case is `DisplayPage`. It compares `number` with `currentPage`, moves `panelLocation.x` by a single `oneViewWidth` in the right direction, and then assigns `currentPage = number`. That is correct for a neighbouring page only. The caller in StorageController computes the page from the number of occupied slots divided by the page size, so a jump of two or more pages is an ordinary request.

Take a width of 550, a strip at rest on 0 for page 1, and a storage with 45 occupied slots and 20 slots per page. The caller asks for page 44 / 20 + 1 = 3. Under the present lines `panelLocation.x` becomes -550, which is the place of page 2, while `currentPage` is 3 and `ActivPageDisplay` receives 2, the index of the third page. If the player then swipes back one page, `currentPage` becomes 2 and the target becomes 0, which is page 1. The strip stays one page off through the following swipes.

With the resting place computed from the page number, the same request gives 0 - 550 * 2 = -1100. The swipe back gives 0 - 550 * 1 = -550, which is page 2. An error cannot build up, because no step starts from the previous `panelLocation`. So I want one calculation, `startPosition` minus `oneViewWidth` times `page - 1`, used wherever `panelLocation` has to follow the page. Multiplying the step in `DisplayPage` by `number - currentPage` would also repair this jump, but it would still trust whatever `panelLocation` held before.

The second cause is the glide. `OnEndDrag` starts `SmoothMove` and stores the handle in `actualCoroutine`, but it does not stop a glide that is already running. `OnDrag` and `DisplayPage` do not stop it either; `ResetPos` does. Routines resume after `Update`, so a running glide probably has the last word on the strip's position in each frame, whatever a pointer event placed there before.

Suppose the player swipes from page 1 to page 2 and touches the strip again while it is halfway, at about -275. `panelLocation.x` is already -550, so a finger that has moved 60 pixels to the left at scale 1 asks for -610. The present `OnDrag` places -610, and then the glide puts the strip back near its own curve, so the strip does not follow the finger until the glide is over. Once `OnDrag` ends the glide first, -610 stands. The strip does jump from about -275 to -610 at that moment, but that follows from counting drags from the resting place, and I do not want to change that rule here.

`OnEndDrag` needs the same treatment, even though a drag normally comes before it. Without a stop, storing a new handle loses the old one, and `ResetPos` could then stop only the newest glide. `DisplayPage` needs it because the old glide would carry the strip to the page it was started for, and the strip would end there although `currentPage` names another page. In both drag handlers the stop has to come after the early return for an item drag, so that they still do nothing in that state.

The third cause lies in `Measure`. It reads the strip's present anchored position and uses it as `startAnchorPosition`, `startPosition` and `panelLocation` together. That is right only while the strip rests on page 1. `ResetPos` measures whenever `started_` is false, and its comment implies that `Start` measures too. If a page request arrives before `Start`, the strip is already away from page 1 when the next measurement happens. With the strip resting on -1100 for page 3, the present lines make -1100 the place of page 1, so a reset to the first page would go to the wrong place.

Skipping the measurement once one has been made looks simpler, but it would freeze a width that was read while `contentGridLayout` was perhaps not yet set. I prefer to let `Measure` run again and correct for the known offset: `startPosition.x - panelLocation.x` is exactly how far the strip rests from page 1. For the example this gives -1100 + (0 + 1100) = 0. Before the first measurement both values are zero, so the strip's own position is taken as it is today. On page 1 the offset is also zero, and the result is unchanged.

After that, `Measure` has to set `panelLocation` from `currentPage` and place the strip there, because a later measurement may find a different width. On page 1 this writes back the position it has just read. `DisplayPage` should also measure when `started_` is false, since an unmeasured `oneViewWidth` of 0 would put every page in the same place. Repeated requests before `Start` are then safe, because each measurement removes the offset of the previous one.

The class declaration stays as it is, so the shared calculation and the stopping of the glide become file-local functions that take the swiper. The members they need are public: `startPosition`, `oneViewWidth` and `actualCoroutine`, as well as `StopCoroutine` from the component base. I leave the range of `number` alone. The page count arrives through a separate call, and I would have to check the order of the two calls before limiting one by the other. The comment at the top of the file should say how `panelLocation` is obtained and that one glide runs at a time.

A test should pin down the jump first: with a width of 550, `DisplayPage(3)` from page 1 gives -1100, and `DisplayPage(1)` afterwards gives 0. It should then start a glide, send a drag event, advance a frame and expect the strip where the drag put it. The same check with `DisplayPage` in place of the drag should find the strip on the requested page after more than `easing` seconds. Finally, a page request before `Start`, followed by `Start` and a reset, should bring the strip back to its first position. Swipes between neighbouring pages at rest should keep their present targets, for example -550 from page 1 to page 2.

@@ -3,8 +3,9 @@
  * the page width and the starting place, OnDrag offsets the strip from panelLocation, and
  * OnEndDrag picks the page to rest on and starts SmoothMove towards it. panelLocation is the
  * shared reference: it holds the resting place of the current page, not the momentary place of the
- * strip, so it has to change together with currentPage. While the StorageEventsDetector reports an
- * item drag, both drag handlers do nothing.
+ * strip. It is worked out from currentPage by PageLocation, so that the two cannot drift apart. One
+ * glide runs at a time: a drag, a reset or a request for a page ends it before placing the strip.
+ * While the StorageEventsDetector reports an item drag, both drag handlers do nothing.
  */
 #include "game/items/SwipeEquipmentSlots.h"
 
@@ -18,6 +19,26 @@
 #include "game/items/Equipment_UI.h"
 #include "game/items/StorageEventsDetector.h"
 
+namespace {
+
+// Where the strip rests when it shows `page` (1-based). Always counted from page 1 and never from
+// the page shown before, so a jump over several pages lands as exactly as a single step: with a
+// width of 550 and page 1 at 0, page 3 is at -1100.
+engine::Vector3 PageLocation(const SwipeEquipmentSlots& strip, int page) {
+    engine::Vector3 place = strip.startPosition;
+    place.x -= strip.oneViewWidth * static_cast<float>(page - 1);
+    return place;
+}
+
+// Ends a glide that is still under way and leaves the strip where it is at that moment. The caller
+// places the strip or starts the next glide.
+void StopGlide(SwipeEquipmentSlots& strip) {
+    if (strip.actualCoroutine) strip.StopCoroutine(strip.actualCoroutine);
+    strip.actualCoroutine = {};
+}
+
+}  // namespace
+
 // Positions are the strip's anchored position (canvas units), so a change of the screen's size
 // moves nothing; pointer distances (screen pixels) are turned into canvas units.
 void SwipeEquipmentSlots::Measure() {
@@ -27,8 +48,15 @@
     // Each column counts with one gap, including the last, so that the next page begins exactly
     // one width further on: five cells of 100 with a spacing of 10 give 550.
     oneViewWidth = cell.x * static_cast<float>(elementsInColumn) + margins.x * static_cast<float>(elementsInColumn);
+    // The strip may already rest on a later page when it is measured again, so its distance from
+    // page 1 is taken out: at rest on -1100 for page 3, page 1 is still at 0. Before the first
+    // measurement both places are zero, and the strip's own position counts as page 1.
     startAnchorPosition = content->anchoredPosition();
-    panelLocation = startPosition = {startAnchorPosition.x, startAnchorPosition.y, 0};
+    startAnchorPosition.x += startPosition.x - panelLocation.x;
+    startPosition = {startAnchorPosition.x, startAnchorPosition.y, 0};
+    // The width may differ from the one measured before, so the current page is placed anew.
+    panelLocation = PageLocation(*this, currentPage);
+    PlaceStrip(panelLocation.x);
 }
 
 float SwipeEquipmentSlots::PointerToCanvas(float pixels) const {
@@ -64,8 +92,7 @@
 
 void SwipeEquipmentSlots::ResetPos() {
     // A glide still running would go on placing the strip after the reset.
-    if (actualCoroutine) StopCoroutine(actualCoroutine);
-    actualCoroutine = {};
+    StopGlide(*this);
     // Before Start has run, startAnchorPosition holds no measured value, and the strip would be
     // sent to the wrong place.
     if (!started_) Measure();
@@ -83,9 +110,14 @@
 void SwipeEquipmentSlots::DisplayPage(int number) {
     Equipment_UI* screen = EquipmentManager::instance().equipment_UI.get();
     if (!screen || !screen->IsOpen()) return;
-    if (number > currentPage) panelLocation.x -= oneViewWidth;
-    else if (number < currentPage) panelLocation.x += oneViewWidth;
+    // A glide still running would carry the strip on to the page it was started for.
+    StopGlide(*this);
+    // A page can be asked for before Start has run. Without a measured width every page would be
+    // put in the same place.
+    if (!started_) Measure();
+    // The requested page may be several pages away: the storage opens on its last occupied page.
     currentPage = number;
+    panelLocation = PageLocation(*this, currentPage);
     screen->ActivPageDisplay(number - 1);
     PlaceStrip(panelLocation.x);
 }
@@ -96,6 +128,9 @@
 
 void SwipeEquipmentSlots::OnDrag(engine::PointerEventData& eventData) {
     if (SlotItemDragged() || !content) return;
+    // The finger takes over from a glide that has not ended yet; otherwise both would place the
+    // strip in the same frame and it would not follow the finger.
+    StopGlide(*this);
     isDrag = true;
     const float difference = PointerToCanvas(eventData.pressPosition.x - eventData.position.x);
     // Counted from the resting place and the press point, so repeated events don't add up: at rest
@@ -111,17 +146,16 @@
     const float r =
         oneViewWidth > 0 ? PointerToCanvas(eventData.pressPosition.x - eventData.position.x) / oneViewWidth : 0;
     const engine::Vector2 at = content->anchoredPosition();
-    engine::Vector3 target = panelLocation;
     if (std::fabs(r) >= percentThreshold) {
-        if (r > 0 && currentPage < totalPages) {
-            ++currentPage;
-            target.x -= oneViewWidth;
-        } else if (r < 0 && currentPage > 1) {
-            --currentPage;
-            target.x += oneViewWidth;
-        }
+        if (r > 0 && currentPage < totalPages) ++currentPage;
+        else if (r < 0 && currentPage > 1) --currentPage;
         if (Equipment_UI* screen = EquipmentManager::instance().equipment_UI.get()) screen->ActivPageDisplay(currentPage - 1);
     }
+    // After a swipe that was too short, or one past the first or last page, this is the place the
+    // strip was dragged from.
+    const engine::Vector3 target = PageLocation(*this, currentPage);
+    // Storing the new handle would lose an older glide, which could then no longer be stopped.
+    StopGlide(*this);
     actualCoroutine = StartCoroutine(SmoothMove({at.x, at.y, 0}, target, easing));
     // Updated at once, not when the glide ends, so that the next drag counts from the page just
     // chosen.
